The result page of a won battle shows its figures flat. The people, the money, the percentage lost and each reward's count simply appear at their final value, so the player never sees the outcome build up. The gauge does move, but its colour blends straight from green to its end colour and turns muddy on the way to red.

We want those figures to run up from zero as they come in, and the gauge to show at every width the colour that belongs to that share. Final texts, final colours and the pace of the page must stay as they are.

The page writes its four numbers and the percentage once in Start, in full. ShowResultRoutine later only fades those labels in. A label that has been correct since the first frame has nothing left to do except become visible, which is why the figures feel static. The count in a reward box has the same character: it is written when the box is made and stays put while the box shrinks to its resting size.

The gauge has a different problem. Its width moves with DOScaleX and its colour with a separate DOColor, both with OutQuint over one second. DOColor interpolates the red, green and blue channels towards GaugeColor(ratio). That is a straight line between two colours, whereas GaugeColor moves through the hue circle, so once the loss takes the hue past yellow the two only agree at the ends.

A ratio of 0.7 shows the difference. The page builder paints the gauge with GaugeColor(0.0f), which is a green of about (0.33, 1, 0), and the end colour is red, (1, 0, 0). When the bar is 0.35 wide, the present blend gives about (0.67, 0.5, 0), a dull brown. GaugeColor(0.35) is a hue of about 50 degrees, roughly (1, 0.83, 0), which is the clear yellow that a player with that loss would see at rest.

For the labels I want one small helper that tweens a share of the way from 0 to 1 and asks a function what the label reads at that share. The four numbers and the reward counts need a thousands-separated number, and the percentage needs RateText. Both then go through the same tween, and neither formatting rule is written a second time.

MainManager already has CountUpDownNumber, and it is the obvious alternative. It always takes one second, though, while a new reward box comes every half second, and it counts from the number the label currently shows, which here is already the final one. It also needs a live MainManager and knows nothing about percentages. A local tween fits this page better and ends together with its label.

I tween the share and not the number itself because the tween works in float. A float cannot represent every integer above 16,777,216, so a large amount of money could land a few units off. If I multiply the int by the share in double, a share of exactly 1 gives back exactly the number, and the final text is the one the page shows today.

The intermediate value should be rounded and not cut down. OutQuint spends most of its second very close to the end, so a loss of 3 people would read 2 for about eight tenths of a second and then jump on the last step. With rounding it reads 3 after about three tenths. Large numbers look the same either way.

Take 12,345 people at stake. At present the label reads "12,345" from the first frame and only its alpha changes. With the run-up it reads "0" when its fade begins. Halfway through the second the eased share is 0.96875, so it reads "11,959", and it ends on "12,345". A ratio of 0.375 reads "0%", then "36%" at the same halfway point, and settles on "38%" as before.

A tween starts on the frame after it is made. If I left the label alone until then, a reward box, which is visible at once, would flash its full count for one frame and then drop to zero. The helper therefore writes the zero text immediately, before it creates the tween. Start should keep writing the full values all the same, so that a label already holds its result if the routine never gets as far as running it up.

The gauge needs no second tween for its colour. The bar's width is the share reached so far, so I can paint the image from its own localScale.x after every step of DOScaleX. The width is clamped to 1 while the ratio may exceed it, but GaugeColor is red from 0.7 on, so a ratio of 1.2 ends red and a full bar wide, as it does now. This relies on the bar starting at width 0. That is probably so, because only dmgGaugeBack is faded in and the bar itself never is, but it is worth checking.

A battle with no losses is the awkward case. The bar goes from 0 to 0, and OnUpdate is only promised for steps that changed the value, so the paint might never run. Painting again in OnComplete settles the colour in that case too, so the end state does not depend on how the tween system treats a tween that does not move.

The pace has to stay the same, because the later stages wait on fixed times. The labels keep their half-second stagger, with one-second fades that overlap, and the run-up takes the same second as the fade. dmgRateSpr and dmgGaugeBack have no number, so they move to a short loop of their own with the same wait, right after the four labels. For the reward counts I choose 0.4 seconds, so that one count is complete before the next box arrives.

Lifetime matters because these tweens run on unattended after the routine has moved on. Each one has the label or the gauge as its target, so it ends when that object is destroyed, and the callbacks still check a Ref before they write. For the four labels I keep Refs paired with their numbers, since that list is used across several waits.

A test should check that the labels hold their full values right after Start, that a number read partway through its fade lies below its final value, and that the texts at the end match NumberFormat and RateText. It should include a number above 16,777,216. For the gauge I would compare the image's colour with GaugeColor of the current width at several moments, and check the end colour for ratios of 0, 0.7 and 1.2.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/MainBattleController.h"
 #include "combat/state/MainBattleManager.h"
@@ -44,6 +47,10 @@
 constexpr float kRewardBoxStartScale = 1.2f;
 constexpr float kRewardBoxScale = 0.9f;
 constexpr float kRankScale = 0.85f;
+// A label runs up from zero for as long as it fades in.
+constexpr float kRunUpSeconds = 1.0f;
+// A reward's count is complete before the next box comes, half a second later.
+constexpr float kRewardRunUpSeconds = 0.4f;
 
 // Fades what an object shows: its canvas group when it has one (a box with what lies on it), else
 // its own picture or text.
@@ -72,6 +79,51 @@
     if (text) text->SetText(MainManager::NumberFormat(number));
 }
 
+// What a number reads at a share of the way up from 0. Rounded, so that a small number does not
+// hang one short until the last step. The product is a double because a float can't hold every int
+// above 16,777,216; a share of 1 gives the number itself.
+int NumberAt(int number, float share) {
+    return static_cast<int>(std::lround(static_cast<double>(number) * static_cast<double>(share)));
+}
+
+// Runs a label up to its result in `duration` seconds: `textAt` gives what it reads at a share of
+// the way, 0 to 1.
+void RunUp(engine::Text* text, std::function<std::string(float)> textAt, float duration) {
+    if (!text) return;
+    // The tween starts on the next frame; without this the label would show its result for one
+    // frame and then drop back to zero.
+    text->SetText(textAt(0.0f));
+    const engine::Ref<engine::Text> ref(text);
+    engine::TweenFloat(
+        engine::Ref<engine::Object>(text), [] { return 0.0f; },
+        [ref, textAt = std::move(textAt)](const float& share) {
+            if (engine::Text* t = ref.Get()) t->SetText(textAt(share));
+        },
+        1.0f, duration)
+        .SetEase(engine::Ease::OutQuint);
+}
+
+void RunUpNumber(engine::Text* text, int number, float duration) {
+    RunUp(text, [number](float share) { return MainManager::NumberFormat(NumberAt(number, share)); }, duration);
+}
+
+// Grows the gauge's bar to the share lost, painted at each step for the width it has reached.
+void FillGauge(engine::GameObject* gauge, float ratio) {
+    if (!gauge) return;
+    const engine::Ref<engine::Image> ref(gauge->GetComponent<engine::Image>());
+    const auto paint = [ref] {
+        if (engine::Image* image = ref.Get())
+            image->color = ShowBattleResult::GaugeColor(image->gameObject->transform.localScale.x);
+    };
+    // The bar never runs out of its frame, even when more was lost than was at stake. The colour
+    // loses nothing by that limit, being red from a share of 0.7 on.
+    engine::DOScaleX(gauge, std::clamp(ratio, 0.0f, 1.0f), 1.0f)
+        .SetEase(engine::Ease::OutQuint)
+        .OnUpdate(paint)
+        // With no loss the width may never change, so the colour is settled at the end as well.
+        .OnComplete(paint);
+}
+
 // The icon of a reward's item: by its type in the item catalogue.
 std::string RewardIcon(const std::string& key) {
     // With no catalogue, no entry for the key or no sprite dictionary, the path is built from the
@@ -99,6 +151,7 @@
     totalMoney = flow ? flow->totalMoney : 0;
     dmgPeople = battle ? battle->damagedPeople : 0;
     dmgMoney = battle ? battle->damagedMoney : 0;
+    // Written in full here; the routine runs each label up from zero again when it fades in.
     Write(textTotalPeople.Get(), totalPeople);
     Write(textDmgPeople.Get(), dmgPeople);
     Write(textTotalMoney.Get(), totalMoney);
@@ -158,33 +211,30 @@
     FadeIn(boxDmg.Get());
     co_await engine::Wait(1.0f);
 
-    for (engine::GameObject* object :
-         {ObjectOf(textTotalPeople.Get()), ObjectOf(textDmgPeople.Get()), ObjectOf(textTotalMoney.Get()),
-          ObjectOf(textDmgMoney.Get()), dmgRateSpr.Get(), dmgGaugeBack.Get()}) {
+    // The labels in the order they come in, with the number each runs up to.
+    const std::vector<std::pair<engine::Ref<engine::Text>, int>> labels = {
+        {textTotalPeople, totalPeople},
+        {textDmgPeople, dmgPeople},
+        {textTotalMoney, totalMoney},
+        {textDmgMoney, dmgMoney},
+    };
+    for (const auto& [label, number] : labels) {
         // Each fade lasts a second but the next starts after half of one, so neighbours overlap.
+        FadeIn(ObjectOf(label.Get()));
+        RunUpNumber(label.Get(), number, kRunUpSeconds);
+        co_await engine::Wait(0.5f);
+    }
+    // These two have no number and only fade in, at the same pace.
+    for (engine::GameObject* object : {dmgRateSpr.Get(), dmgGaugeBack.Get()}) {
         FadeIn(object);
         co_await engine::Wait(0.5f);
     }
 
-    // The bar never runs out of its frame, even when more was lost than was at stake.
-    if (engine::GameObject* gauge = dmgGauge.Get()) {
-        engine::DOScaleX(gauge, std::clamp(ratio, 0.0f, 1.0f), 1.0f).SetEase(engine::Ease::OutQuint);
-        if (auto* image = gauge->GetComponent<engine::Image>()) {
-            const engine::Ref<engine::Image> ref(image);
-            // The colour moves in step with the bar's width. It takes the unclamped share, which
-            // GaugeColor limits itself.
-            engine::DOColor(
-                engine::Ref<engine::Object>(image), [ref] { return ref ? ref->color : engine::Color(0.0f); },
-                [ref](const glm::vec4& c) {
-                    if (engine::Image* i = ref.Get()) i->color = c;
-                },
-                GaugeColor(ratio), 1.0f)
-                .SetEase(engine::Ease::OutQuint);
-        }
-    }
+    FillGauge(dmgGauge.Get(), ratio);
     co_await engine::Wait(1.0f);
 
     FadeIn(ObjectOf(textDmgRate.Get()));
+    RunUp(textDmgRate.Get(), [ratio](float share) { return RateText(ratio * share); }, kRunUpSeconds);
     co_await engine::Wait(1.0f);
 
     if (engine::GameObject* rank = rankObj.Get()) {
@@ -243,7 +293,9 @@
         const auto& [key, count] = rewards[i];
         if (engine::GameObject* icon = box->Child(0))
             if (auto* image = icon->GetComponent<engine::Image>()) image->SetSprite(RewardIcon(key));
-        if (engine::GameObject* label = box->Child(1)) Write(label->GetComponent<engine::Text>(), count);
+        // The count runs up while the box shrinks to its resting size.
+        if (engine::GameObject* label = box->Child(1))
+            RunUpNumber(label->GetComponent<engine::Text>(), count, kRewardRunUpSeconds);
         co_await engine::Wait(0.5f);
     }
 }
